Ad settings should mean the same thing whatever C locale the process runs in. Today, under a locale with a decimal comma, a delay of "2.5" seconds is rejected and the default kept, while "2,5" is accepted. The logged times switch to commas too, and in some locales accented letters count as valid characters in an SDK key. A setting that works on one machine can therefore fail on another. We want times read and logged with a dot, and key letters limited to ASCII, in every locale. Behaviour in the default locale must not change.

The root of the problem is that this code leans on C library functions that consult the global C locale. `std::strtof` takes its decimal separator from there, `std::to_string` formats floating-point values through the same setting, and `std::isalnum` and `std::tolower` use its character classes. None of that shows while the process stays in the "C" locale. It shows as soon as something calls `setlocale` with the user's own locale.

Whether anything in this program does that today still has to be checked, but windowing and input libraries are known to do it, so the game probably does not fully control it. The app passes `std::getenv` and the world's log to `fromEnvironment`, so the text comes straight from a developer's shell or a launch script. That text is written once and should not change meaning with the language of the desktop.

Take "2.5" as a time under a German locale. In `parseSeconds`, `strtof` reads "2", stops at the dot and leaves `end` one character in, while the text is three characters long. The comparison with `s.size()` fails, the function returns `nullopt`, and the caller logs that the value is not a number of seconds and keeps the default. With "2,5" the opposite happens: `strtof` consumes all three characters and returns 2.5. The strict check is sound, but it is being applied to the wrong grammar.

My remedy is to keep `strtof` and translate the separator before calling it. When the locale's decimal point is not a dot, text that already contains that separator is refused, and the first dot is replaced by the separator. So "2.5" becomes "2,5" internally, `strtof` consumes all of it, and the result is 2.5. "2,5" as typed is refused, just as it is in the "C" locale.

`std::from_chars` is the obvious alternative, since it ignores the locale by design. However, it accepts a narrower grammar: no leading plus sign, no leading space and no 0x prefix, all of which `strtof` takes today. Some standard libraries have also been slow to provide its floating-point overload. A string stream imbued with the classic locale avoids the separator problem too, but libraries probably differ on details such as hexadecimal input. Translating one separator leaves the accepted grammar as it is, which matters because values that load now have to keep loading.

The translation has a few edge cases. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under a German locale; `strtof` stops at the remaining dot and the length check refuses the text, as it does for the untranslated form in the "C" locale. A lone "." gives no conversion at all and is refused. "2.5s", "inf" and "1e99" still fail the same two conditions, now measured against the translated text. The separator can be longer than one byte in some locales, so I treat it as a string, and the end comparison has to use the translated copy's size instead of the input's.

The log messages need the reverse step. With a ready delay of 900 under a German locale, the range message currently reads "ready delay 900,000000 is outside 0..600,000000 s; using 600,000000". If the reader now insists on a dot, a message that prints commas invites someone to copy a number straight back into a setting that rejects it. A small `formatSeconds` takes the output of `std::to_string` and puts a dot where the locale's separator stands, so the message reads 900.000000 and 600.000000 everywhere.

I build on `std::to_string` there because it keeps the six decimals that the messages have now. In the "C" locale the replacement swaps a dot for a dot, so those texts stay byte for byte the same. An infinite time prints without any separator, so the search finds nothing and the text passes through untouched. The simulated SDK also calls `sanitized`, so its range messages gain the same consistency.

The SDK key check is the other place where the locale changes an answer. `std::isalnum` with the cast to `unsigned char` is well defined, but in a Latin-1 locale it returns true for the byte 0xE9, an accented e. An 86-character key containing that byte is then called well formed, and in the "C" locale it is not. The documented shape is letters, digits and hyphens, and explicit ASCII ranges express that directly. The comment explaining the cast goes away with the call, since comparing a `char` against ranges is safe for negative values: they simply fall outside.

`parseFlag` is a milder case. None of the words it recognises contains the letter i, the one that Turkish locales treat specially, so I expect no recognised word to read differently today. I still lower it with the same ASCII helper, because then the guarantee follows from the code instead of from an argument about which letters happen to occur in the words. It also removes the last use of `<cctype>`, so that include can give way to `<clocale>`, which `std::localeconv` needs.

I considered switching the process to the "C" locale around the load and restoring it afterwards. That would be shorter, but `setlocale` affects the whole process, so other threads could format text wrongly in the meantime, and `sanitized` and the key check would need the same wrapping. Reading `localeconv` changes nothing, and I copy its `decimal_point` into a `std::string` at once so that no pointer into library storage is held.

Tests should pin this down with a decimal-comma locale set for their duration and restored afterwards, skipping when the machine does not have that locale installed. Under it, "2.5" should load as 2.5 without an error line, "2,5" should log an error and keep the default, and a time of 900 should be logged with "900.000000". A key of the right length containing byte 0xE9 should be malformed under a Latin-1 locale. The same inputs in the "C" locale make a useful comparison, because the results ought to match.

The function signatures and the defaults do not need to move, so callers compile as they are. The one visible loss is for someone who already runs under a decimal-comma locale and writes "2,5": that value is now logged and ignored. I accept that, because the same launch script already fails on a machine with the default locale, and a single spelling is the point of the work.

@@ -4,11 +4,14 @@
  * leaves the default standing. The range check runs last, on the assembled settings, and is also
  * available alone for settings filled in by other means. The two shape tests are separate: loading
  * does not call them, so a malformed key or unit id passes through unchanged.
+ *
+ * Decimal points and letters do not follow the C locale here. A time has a dot, both in the text
+ * read and in the log, and letters are the ASCII ones, so a setting means the same on every machine.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,22 +20,58 @@
 
 namespace {
 
+// The character functions of <cctype> follow the C locale, which any library in the process may
+// change. These two know ASCII only, and are safe for a negative char.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiAlnum(char c) {
+    const char lower = toAsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// What strtof expects, and std::to_string writes, before the fractional digits. It is "." in the
+// "C" locale and "," in a German one, and may be longer than one byte.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of std::to_string, but with a dot in every locale: 2.5 is always "2.500000".
+std::string formatSeconds(float v) {
+    std::string text = std::to_string(v);
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // Ignores case. Empty text counts as false, while nullopt means unrecognised, which lets the
 // caller log it.
 std::optional<bool> parseFlag(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), toAsciiLower);
     if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
     if (s == "0" || s == "false" || s == "no" || s == "off" || s.empty()) return false;
     return std::nullopt;
 }
 
 // The whole text must be one finite number: "2.5" passes, while "2.5s", "inf" and "1e99", which
-// overflows to infinity, are refused.
+// overflows to infinity, are refused. The fraction follows a dot in every locale, so "2,5" is
+// refused even where strtof itself would take it.
 std::optional<float> parseSeconds(const std::string& s) {
     if (s.empty()) return std::nullopt;
+    // The same number, spelled the way strtof expects it in the current locale.
+    std::string local = s;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        if (s.find(point) != std::string::npos) return std::nullopt;
+        // Only the first dot is translated; a second stops strtof short and is refused below.
+        const size_t dot = s.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const float v = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -40,15 +79,15 @@
     // NaN fails both comparisons below, so without this test it would be returned as a valid time.
     if (std::isnan(v)) {
         log.error(std::string("ad settings: ") + what + " is not a number; using " +
-                  std::to_string(fallback));
+                  formatSeconds(fallback));
         return fallback;
     }
     // For example, -1 becomes 0 and 900 becomes 600; infinity is clamped here too.
     if (v < 0 || v > AdSettings::kMaxSeconds) {
         const float c = std::clamp(v, 0.0f, AdSettings::kMaxSeconds);
-        log.error(std::string("ad settings: ") + what + " " + std::to_string(v) +
-                  " is outside 0.." + std::to_string(AdSettings::kMaxSeconds) + " s; using " +
-                  std::to_string(c));
+        log.error(std::string("ad settings: ") + what + " " + formatSeconds(v) +
+                  " is outside 0.." + formatSeconds(AdSettings::kMaxSeconds) + " s; using " +
+                  formatSeconds(c));
         return c;
     }
     return v;
@@ -78,7 +117,7 @@
             s.*field = *secs;
         else
             log.error(std::string("ad settings: ") + name + "=\"" + *v +
-                      "\" is not a number of seconds; keeping " + std::to_string(s.*field));
+                      "\" is not a number of seconds; keeping " + formatSeconds(s.*field));
     }
     for (auto [name, field] : {std::pair{kEnvNeverReady, &AdSettings::neverReady},
                                std::pair{kEnvFailToLoad, &AdSettings::failToLoad},
@@ -110,10 +149,10 @@
 }
 
 bool AdSettings::hasWellFormedSdkKey() const {
-    // The cast matters because isalnum has undefined behaviour for a negative char other than EOF.
-    return sdkKey.size() == kSdkKeyLength && std::all_of(sdkKey.begin(), sdkKey.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-           });
+    // ASCII only: isalnum would also take accented letters in some locales.
+    return sdkKey.size() == kSdkKeyLength &&
+           std::all_of(sdkKey.begin(), sdkKey.end(),
+                       [](char c) { return isAsciiAlnum(c) || c == '-'; });
 }
 
 }  // namespace platform
